The process tests check that stopping a launched program ends its child, but they do not check that the child was running beforehand, so a wrong process id would pass unnoticed. They also leave two promises untested: stopping one program must not touch another that runs beside it, and destroying the process object must end a program that is still running, together with its child. Please cover both cases and make the existing kill test prove that its child was alive first. A test also needs to be able to hold two different scripts at once.

The kill test starts a shell script that puts `sleep 300` in the background, prints the child's process id and waits. It takes the first queued line as that id, calls `KillTreeAsync`, and then waits until its `alive` lambda returns false. The lambda reads `/proc/<id>/stat` and counts both a missing file and a zombie as ended. That is a sound test for the end state, but nothing looks at the child before the kill.

The gap matters because `alive` returns false for anything that is not a process. Suppose the first line were `hello` instead of an id. The lambda would try to open `/proc/hello/stat`, fail, and return false, so the final `WaitFor` would succeed on its first check. The kill of the child would then look proven although no child had been examined. With a real id such as 4242, the present test still cannot tell a child that was killed from one that had already ended by itself.

The remedy is to ask the same question twice. Before the kill the child must be alive, and afterwards it must stop being alive. With `hello` as the first line, the new `ASSERT_TRUE(IsAlive(child))` fails at once. With 4242 naming the sleeping child, it passes, and the later wait then shows a real change from running to ended.

The second gap concerns the reach of the kill. `ProgramProcess` promises a process group of its own for each program, so that Stop ends whatever the program started too. The present test checks that the kill reaches far enough, but not that it stops there. A kill that went to a group shared by several launched programs would satisfy it. Only a test with a second program running at the same time can notice that mistake.

Such a test is awkward to write today, because `Script` writes every script to the file name `program`. A second call would overwrite the first file, and its comment states that limit openly. I give `Script` an optional file name that defaults to `program`. Calls that pass only a body keep writing the same file as before, and a test that needs two programs names them differently. The comment has to change with it, since the old statement would become false.

I considered a second temporary folder for the second script. That would work, but it adds a fixture member that most tests never use, and the tests would still need a way to say which folder they mean. Both programs can run in the same folder without disturbing each other, because neither script reads or writes a file there. A file name is therefore the smaller option.

Three tests now need the same program with a child, the same start and the same check on a process id. I move these into the fixture instead of repeating them. `ScriptWithChild` keeps the existing script body, `StartAndReadLine` attaches a queue, starts the program and returns its first line, and `IsAlive` takes over the body of the lambda. The queue may be local to `StartAndReadLine`, because `AttachOutput` takes a `shared_ptr` and the process can keep its own reference.

One edge case appears when no line arrives. `StartAndReadLine` then returns an empty string, and the path built from it would be `/proc//stat`, which the system resolves to `/proc/stat`. That file exists and holds no zombie state, so the old lambda's logic would call an empty id alive. `IsAlive` therefore returns false for an empty id before it builds any path. This also preserves the present requirement that some output arrives: a program that prints nothing within the deadline makes the `ASSERT_TRUE` on its child fail.

The test with two programs starts `stopped` and `other`, and requires both children to be alive. It then asks `other` for its `WaitForExitAsync` future while that program runs, and kills only `stopped`. Once the killed program's future is finished and its child is gone, `other` must not report an exit, its future must still be open, its exit handler must have run zero times, and its child must be alive. Looking at the child as well as the object matters, since a stray signal could hit the child alone.

A test that ended there could pass for a wrong reason, for example if `other` never reported any exit at all. So I then kill `other` as well and wait for both of its futures and for its child. After that `HasExited` must be true and the handler count must be exactly 1, which matches the promise that the handler is called once. This also covers a future requested before the exit, as opposed to one requested afterwards.

The exit counter is declared before the `other` object, because the handler captures it by reference. If an assertion leaves the test early, `other` is destroyed with its program still running. I do not want to depend on whether the handler can still be called during that destruction. With this order the counter outlives the process object in either case.

The third gap is the destructor. The class says that a program still running is killed with its group when its object is destroyed. The kill test always ends its program through `KillTreeAsync`, so it does not show this. The new test creates the process in an inner scope, confirms that the program and its child are alive, lets the scope end, and waits until neither is alive. It takes the program's own id from `ProcessId` inside the scope, because the object is gone afterwards.

After destruction the two processes may disappear in different ways. The child is inherited by another process and may remain a zombie until that process reaps it. The program itself is probably reaped by the process object, but a zombie would be acceptable there too. `IsAlive` treats both outcomes as ended, so the test does not depend on who does the reaping. Polling through `WaitFor` allows for the short delay between the signal and the end of the process.

All of this stays within the tests, and no existing expectation is weakened. The kill test still requires the future to finish, `HasExited` to be true and the child to end, with the same failure message naming the process. The new tests wait on conditions rather than for fixed times, and `WaitFor` returns false after its default of 20 seconds, so a broken kill shows up as a failure and not as a hang. The file's opening comment should also mention the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The launched program: its lines, its folder, its exit, the kill of its whole group, a
-// start that fails; and the texts the window shows for its debug pipe and its stops.
+// The launched program: its lines, its folder, its exit, the kill of its whole group and of
+// no other program, its end when its object is destroyed, a start that fails; and the texts
+// the window shows for its debug pipe and its stops.
 
 #include "common/Errors.h"
 #include "ide/debug/DebugPipeName.h"
@@ -39,10 +40,10 @@
     void TearDown() override { m_application.reset(); }
 
     // An executable shell script in a folder of the test.
-    QString Script(const QByteArray& body) const {
-        // Every script is written to the same file name, "program", so a test can hold only one
-        // script at a time.
-        const QString path = m_folder.filePath(QStringLiteral("program"));
+    QString Script(const QByteArray& body, const QString& name = QStringLiteral("program")) const {
+        // A script replaces an earlier one of the same name, so a test that holds several at a
+        // time gives each its own name.
+        const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + body);
@@ -63,6 +64,32 @@
             QThread::msleep(1);
         }
         return true;
+    }
+
+    // A program that starts a child of its own, prints the child's process id and waits for it.
+    QString ScriptWithChild(const QString& name) const {
+        return Script("sleep 300 &\necho $!\nwait\n", name);
+    }
+
+    // Starts the program and returns the first line it prints, or an empty string when no line
+    // arrives in time.
+    static QString StartAndReadLine(ProgramProcess& process) {
+        auto queue = std::make_shared<ProgramOutputQueue>();
+        process.AttachOutput(queue, nullptr);
+        process.Start(QProcessEnvironment::systemEnvironment());
+        if (!WaitFor([&] { return !queue->IsEmpty(); })) return QString();
+        return queue->Take(1, 100).Lines.value(0);
+    }
+
+    // Whether a process with the id runs; a zombie waiting to be reaped does not.
+    static bool IsAlive(const QString& processId) {
+        // An empty id would lead to /proc/stat, which always exists.
+        if (processId.isEmpty()) return false;
+        // A missing stat file means the process has been reaped.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+        if (!stat.open(QIODevice::ReadOnly)) return false;
+        // A "Z" state after the command name in parentheses marks a zombie, which counts as ended.
+        return !stat.readAll().contains(") Z ");
     }
 
     QTemporaryDir m_folder;
@@ -127,27 +154,43 @@
 }
 
 TEST_F(ProgramProcessTest, KillTreeEndsTheProgramAndWhatItStarted) {
-    // The script starts a child of its own and waits for it.
-    ProgramProcess process(Script("sleep 300 &\necho $!\nwait\n"));
-    auto queue = std::make_shared<ProgramOutputQueue>();
-    process.AttachOutput(queue, nullptr);
-    process.Start(QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(WaitFor([&] { return !queue->IsEmpty(); }));
-    // The first queued line is the child's process id.
-    const QString child = queue->Take(1, 100).Lines.value(0);
+    ProgramProcess process(ScriptWithChild(QStringLiteral("program")));
+    const QString child = StartAndReadLine(process);
+    // Without this check, a line that is no process id would pass for a child that was killed.
+    ASSERT_TRUE(IsAlive(child)) << "no running child '" << child.toStdString() << "'";
 
     QFuture<void> ended = process.KillTreeAsync();
     ASSERT_TRUE(WaitFor([&] { return ended.isFinished(); }));
     EXPECT_TRUE(process.HasExited());
     // The grandchild is gone too (or a zombie waiting for whoever inherited it).
-    const auto alive = [&] {
-        // A missing stat file means the process has been reaped.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly)) return false;
-        // A "Z" state after the command name in parentheses marks a zombie, which counts as ended.
-        return !stat.readAll().contains(") Z ");
-    };
-    EXPECT_TRUE(WaitFor([&] { return !alive(); })) << "process " << child.toStdString() << " still runs";
+    EXPECT_TRUE(WaitFor([&] { return !IsAlive(child); })) << "process " << child.toStdString() << " still runs";
+}
+
+// Each program has a process group of its own, so the kill of one does not reach another.
+TEST_F(ProgramProcessTest, KillTreeLeavesAnotherProgramAndWhatItStartedRunning) {
+    int otherExits = 0;  // outlives the process whose handler counts here
+    ProgramProcess stopped(ScriptWithChild(QStringLiteral("stopped")));
+    ProgramProcess other(ScriptWithChild(QStringLiteral("other")));
+    other.SetExitHandler([&] { ++otherExits; });
+    const QString stoppedChild = StartAndReadLine(stopped);
+    const QString otherChild = StartAndReadLine(other);
+    ASSERT_TRUE(IsAlive(stoppedChild));
+    ASSERT_TRUE(IsAlive(otherChild));
+    // Asked for while the program runs, this future stays open until that program exits.
+    QFuture<void> otherExited = other.WaitForExitAsync();
+
+    QFuture<void> stoppedEnded = stopped.KillTreeAsync();
+    ASSERT_TRUE(WaitFor([&] { return stoppedEnded.isFinished() && !IsAlive(stoppedChild); }));
+    EXPECT_FALSE(other.HasExited());
+    EXPECT_FALSE(otherExited.isFinished());
+    EXPECT_EQ(otherExits, 0);
+    EXPECT_TRUE(IsAlive(otherChild));
+
+    // Its own kill still ends it, and its exit is reported once.
+    QFuture<void> otherEnded = other.KillTreeAsync();
+    ASSERT_TRUE(WaitFor([&] { return otherEnded.isFinished() && otherExited.isFinished() && !IsAlive(otherChild); }));
+    EXPECT_TRUE(other.HasExited());
+    EXPECT_EQ(otherExits, 1);
 }
 
 TEST_F(ProgramProcessTest, AProgramThatCannotStartFailsWithItsPath) {
@@ -174,6 +217,20 @@
     }
 }
 
+TEST_F(ProgramProcessTest, DestroyingTheProcessEndsARunningProgramAndWhatItStarted) {
+    QString program;
+    QString child;
+    {
+        ProgramProcess process(ScriptWithChild(QStringLiteral("program")));
+        child = StartAndReadLine(process);
+        program = QString::number(process.ProcessId());
+        ASSERT_TRUE(IsAlive(program));
+        ASSERT_TRUE(IsAlive(child));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !IsAlive(program); })) << "process " << program.toStdString() << " still runs";
+    EXPECT_TRUE(WaitFor([&] { return !IsAlive(child); })) << "process " << child.toStdString() << " still runs";
+}
+
 TEST(DebugPipeNameTest, EightLowerCaseHexDigitsHashedFromTheIdentifier) {
     EXPECT_EQ(CreateDebugPipeName(QUuid(QStringLiteral("{12345678-9abc-def0-1234-56789abcdef0}"))),
               QStringLiteral("095d7975"));  // leading zero kept
